The zip reader and writer state the same rules in several places. Each of the three ways to add a member repeats the bookkeeping that turns a failed write or close into a failed archive. Two of them repeat the choice between stored and deflated, and the member device twice spells out what a read at the end returns. Listing also mixes walking the directory with decoding each record. Please have each rule stated once, so that a later correction cannot reach only some of the places. Results, archive contents and failure behaviour must stay as they are.

The writer has three functions that add a member: `add` from a device, `add` from a byte array, and `add_raw`. All three end the same way. They close the member, compare the result with `ZIP_OK`, set `failed_` if either the content or the close went wrong, and return `!failed_`. That rule decides whether an archive counts as good, and it currently exists as three copies that have to agree.

Two further rules exist twice. Both `add` overloads derive the method from the level with `level == 0 ? 0 : Z_DEFLATED`, and both then pass `level == 0 ? 0 : level`, which is simply `level` for any value. In the reading device, `readData` has `failed_ ? -1 : 0` once for repeated reads after the end and once for the read that reaches the end.

`list` has a different problem, because it does two jobs in one loop. It walks the central directory with `rc`, and in the same body it makes two info calls, sizes the name buffer and fills eight fields of a `ZipEntry`. The `rc` that controls the loop is set before it and again on its last line, with all the decoding in between, so it takes some effort to see how the walk ends.

Nothing here gives a wrong result today. The cost lies in maintenance: someone who changes how a failed close is treated has to find three places, and missing one would make the same fault count in one kind of member and not in another. Callers depend on that verdict. The workbook code throws `WorkbookWriteError` when `add` or `add_raw` returns false, so a copy that drifts would turn into a damaged workbook that nobody is told about.

The natural home for the writer's shared ending would be a private member of `ZipWriter`, but that needs a declaration in the class, and I want this to stay within the implementation. A function in the anonymous namespace does the job if it receives the flag by reference. So `settle_member` takes whether the content was written, the return code of the close, and `failed_`, and it returns the value that the add should return.

I also consider having the byte-array `add` wrap its bytes in a device and call the other overload. That does not fit, because the device version takes a `QDateTime` and converts it through `zip_dos_date`, while the byte version receives a DOS date that is already packed. Passing it through a `QDateTime` and back would be a detour for no gain. Sharing just the ending and the method choice leaves each function with the part that is really its own.

A second alternative is a helper that takes the body of the member as a callable and does the opening, writing and closing itself. The closes differ, though: `add_raw` has to call `zipCloseFileInZipRaw64` with the size and checksum of the source entry, while the other two call `zipCloseFileInZip`. Such a helper would need two callables and would hide a sequence that reads well when it is written straight down. Passing the return code of the close is enough to cover both.

One trap comes with passing the close as an argument. C++ does not fix the order in which function arguments are evaluated, so `settle_member(write(...), zipCloseFileInZip(...), failed_)` could close the member before writing it. I therefore keep the write in its own statement, and only a finished value goes into the call beside the close. The comment on the helper says so, because the shorter form looks tempting.

The copy loop in the device `add` can be simplified at the same time. At present it has a flag, a condition on that flag and a separate `break`. The last value of `n` already says everything: zero means the source ended, a negative value means the read failed, and a positive value left after the loop means that `write` refused the chunk. The loop can run while `n > 0 && write(...)` holds, and the content is complete exactly when `n == 0`.

Take a source that delivers two full chunks of `kChunk` bytes and then 10 bytes. Under the present lines the reads give `kChunk`, `kChunk`, 10 and 0, `ok` stays true, and the break ends the loop. Under the new lines the same four reads happen, `n` ends at 0, and `settle_member` receives true. If the third read returns -1 instead, `ok` becomes false today; in the new form `n` ends at -1, so `n == 0` is false. Both forms still close the member, set `failed_` and return false.

For an empty source the first read gives 0, so nothing is written and the member is closed as a good, empty one, in both forms. For the level, an input of 0 gives method 0 and level 0, and an input of -1, which the bundle code passes, gives `Z_DEFLATED` and -1. These are the same pairs as today, since the dropped conditional never changed a level. In `add_raw`, an entry with `compressed_size` 100 and a device that yields 60 bytes still makes `ok` false before `write` is reached, and the raw close still runs.

On the reading side, I move the decoding of one record into `read_entry`, which works on the handle's current position and returns false if either info call fails. `list` then becomes a plain `for` loop whose header shows the condition and the step of the walk. The final comparison with `UNZ_END_OF_LIST_OF_FILE` stays, so a walk that stops for another reason is still a failure. An entry is appended only once it is decoded, so after a failure on the third member `out` holds the first two, as it does now.

In the device, a small `verdict` function gives the result for the end of the data, and both places in `readData` return it. The order around it matters: `failed_ = n < 0` comes first, then `finish()`, which may still set `failed_` on a checksum mismatch, and only then is the verdict taken. Folding the verdict into `finish` would also work, but the early return for a finished device would then call something that sounds like a second close. A separate function reads more honestly.

The tests should pin the outcomes that the shared code now decides for everyone. A device that fails partway should make `add` return false, and a later `close` should return false as well; a raw copy whose bytes are short should do the same. A round trip with level 0 and level 6 should list methods 0 and 8 with the right sizes. A member with a damaged checksum should give -1 at its end and again on the next read.

@@ -40,6 +40,42 @@
 
 bool is_ascii(const QString &s) {
     return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Decodes the central record the handle stands on, without moving the handle. On false, `entry` is
+// left as it was.
+bool read_entry(unzFile zip, ZipEntry &entry) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    // The first info call gives the name's length, the second fills a buffer of exactly that
+    // size. The bytes stay undecoded; utf8_name tells how they were meant.
+    QByteArray name(static_cast<qsizetype>(info.size_filename), Qt::Uninitialized);
+    if (info.size_filename > 0 &&
+        unzGetCurrentFileInfo64(zip, nullptr, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr,
+                                0) != UNZ_OK)
+        return false;
+    entry.raw_name = name;
+    entry.utf8_name = (info.flag & kUtf8NameFlag) != 0;
+    entry.uncompressed_size = clamp64(info.uncompressed_size);
+    entry.compressed_size = clamp64(info.compressed_size);
+    entry.crc = static_cast<quint32>(info.crc);
+    entry.dos_date = static_cast<quint32>(info.dosDate);
+    entry.method = static_cast<int>(info.compression_method);
+    entry.directory_offset = unzGetOffset64(zip);
+    return true;
+}
+
+// Level 0 asks for a stored member, any other level for a deflated one.
+int method_for(int level) { return level == 0 ? 0 : Z_DEFLATED; }
+
+// The verdict on a member that was opened for writing: it is good when its content was written in
+// full and its close succeeded. Anything else is recorded in `failed`, the writer's sticky flag.
+// Returns what the add has to return.
+// The content must be written in a statement of its own before this call, since the order in which
+// arguments are evaluated is not fixed and the close is usually one of them.
+bool settle_member(bool written, int close_rc, bool &failed) {
+    if (!written || close_rc != ZIP_OK) failed = true;
+    return !failed;
 }
 
 } // namespace
@@ -61,7 +97,7 @@
     qint64 readData(char *data, qint64 max) override {
         // After the end the verdict is repeated on each further read: 0 for a good member, -1 for
         // a damaged one. The closed member is not touched again.
-        if (done_) return failed_ ? -1 : 0;
+        if (done_) return verdict();
         const int want = static_cast<int>(std::min<qint64>(max, std::numeric_limits<int>::max()));
         if (want == 0) return 0;
         const int n = unzReadCurrentFile(unz(zip_), data, static_cast<unsigned>(want));
@@ -72,11 +108,13 @@
         // there. A mismatch thus turns the end of the data into a failed read, after the bytes
         // themselves were handed out.
         finish();
-        return failed_ ? -1 : 0;
+        return verdict();
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // What a read at or after the end returns; settled only once finish() has run.
+    qint64 verdict() const { return failed_ ? -1 : 0; }
     // Runs at most once per device, whether the end of the data, close() or the destructor comes
     // first; a second close could hit a member opened later on the same handle.
     void finish() {
@@ -103,28 +141,12 @@
 bool ZipReader::list(std::vector<ZipEntry> &out) {
     out.clear();
     if (!zip_) return false;
-    int rc = unzGoToFirstFile(unz(zip_));
-    while (rc == UNZ_OK) {
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(unz(zip_), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-        // The first info call gives the name's length, the second fills a buffer of exactly that
-        // size. The bytes stay undecoded; utf8_name tells how they were meant.
-        QByteArray name(static_cast<qsizetype>(info.size_filename), Qt::Uninitialized);
-        if (info.size_filename > 0 &&
-            unzGetCurrentFileInfo64(unz(zip_), nullptr, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
-                                    nullptr, 0) != UNZ_OK)
-            return false;
-        ZipEntry e;
-        e.raw_name = name;
-        e.utf8_name = (info.flag & kUtf8NameFlag) != 0;
-        e.uncompressed_size = clamp64(info.uncompressed_size);
-        e.compressed_size = clamp64(info.compressed_size);
-        e.crc = static_cast<quint32>(info.crc);
-        e.dos_date = static_cast<quint32>(info.dosDate);
-        e.method = static_cast<int>(info.compression_method);
-        e.directory_offset = unzGetOffset64(unz(zip_));
-        out.push_back(std::move(e));
-        rc = unzGoToNextFile(unz(zip_));
+    const unzFile zip = unz(zip_);
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+        ZipEntry entry;
+        if (!read_entry(zip, entry)) return false;
+        out.push_back(std::move(entry));
     }
     return rc == UNZ_END_OF_LIST_OF_FILE;
 }
@@ -190,30 +212,20 @@
 }
 
 bool ZipWriter::add(const QString &name, QIODevice &source, const QDateTime &when, int level, quint32 external) {
-    const int method = level == 0 ? 0 : Z_DEFLATED;
-    if (!open_member(name, zip_dos_date(when), method, level == 0 ? 0 : level, false, external)) return false;
+    if (!open_member(name, zip_dos_date(when), method_for(level), level, false, external)) return false;
     QByteArray buf(kChunk, Qt::Uninitialized);
-    bool ok = true;
-    while (ok) {
-        const qint64 n = source.read(buf.data(), kChunk);
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        ok = write(buf.constData(), n);
-    }
-    // The member is closed even after a failed read or write, so that the handle is not left with
-    // an open member; `ok` keeps the earlier failure.
-    const bool closed = zipCloseFileInZip(zf(zip_)) == ZIP_OK;
-    if (!ok || !closed) failed_ = true;
-    return !failed_;
+    qint64 n = source.read(buf.data(), kChunk);
+    while (n > 0 && write(buf.constData(), n)) n = source.read(buf.data(), kChunk);
+    // The last `n` tells how the copy ended: 0 at the end of the source, negative after a failed
+    // read, positive after a failed write. The member is closed in every case, so that the handle
+    // is not left with an open member.
+    return settle_member(n == 0, zipCloseFileInZip(zf(zip_)), failed_);
 }
 
 bool ZipWriter::add(const QString &name, const QByteArray &bytes, quint32 dos_date, int level) {
-    const int method = level == 0 ? 0 : Z_DEFLATED;
-    if (!open_member(name, dos_date, method, level == 0 ? 0 : level, false, 0)) return false;
+    if (!open_member(name, dos_date, method_for(level), level, false, 0)) return false;
     const bool ok = write(bytes.constData(), bytes.size());
-    const bool closed = zipCloseFileInZip(zf(zip_)) == ZIP_OK;
-    if (!ok || !closed) failed_ = true;
-    return !failed_;
+    return settle_member(ok, zipCloseFileInZip(zf(zip_)), failed_);
 }
 
 bool ZipWriter::add_raw(const ZipEntry &entry, const QString &name, QIODevice &stored_bytes) {
@@ -224,10 +236,9 @@
     const bool ok = data.size() == entry.compressed_size && write(data.constData(), data.size());
     // Minizip never sees the inflated data of a raw member, so its size and checksum are carried
     // over from the source entry.
-    const bool closed =
-        zipCloseFileInZipRaw64(zf(zip_), static_cast<ZPOS64_T>(entry.uncompressed_size), entry.crc) == ZIP_OK;
-    if (!ok || !closed) failed_ = true;
-    return !failed_;
+    const int close_rc =
+        zipCloseFileInZipRaw64(zf(zip_), static_cast<ZPOS64_T>(entry.uncompressed_size), entry.crc);
+    return settle_member(ok, close_rc, failed_);
 }
 
 bool ZipWriter::close() {
